The FrameCollision checks always put the framed sheet first and a single dot second, so a wrong frame rectangle for the second sprite would go unnoticed, as would a frame that runs past its cell. The test should catch both mistakes, including for frames that must find nothing.

Every FrameCollision check in this test passes slot 1, the sheet, as the first sprite and slot 2, the dot, as the second, with frameB always 0. The loop over placed sprites checks each pair swapped as well, but the frame checks have no such counterpart. If FrameCollision ignored frameB and always used the first cell, or tested only the first sprite's frame for being outside the sheet, these expectations would still hold. The present checks also place the dot only at positions inside the cell, so a rectangle with the right corner but too large a size passes too.

I keep the present checks and add the same placements with the arguments exchanged. Frame 5 placed at (100, 100) as the second sprite must meet the dot at (105, 105) and miss it at (104, 105). With frameB ignored, the first of these would give 0 instead of 1, while the present lines would notice nothing. The sheet without frames, the frames 8 and -3, and the frame width of 100 get the same treatment, because the second sprite needs those rules just as much.

Exchanging the arguments still leaves one side without frames, so I also test two frames of the sheet against each other. Frame 5 at (0, 0) is solid at (5, 5), and frame 2 at (3, 3) is solid at 3 + 2 = 5 in both directions, so the answer is 1. With both frames at (0, 0) the solid pixels are (5, 5) and (2, 2), so the answer is 0.

For the size of the rectangle I use pixels of neighbouring cells. Frame 6 lies one cell to the right of frame 5, so its pixel is at (22, 6) from frame 5's corner, which is (122, 106) when frame 5 is placed at (100, 100). Frame 5 lies below frame 1, which puts its pixel at (5, 21) from frame 1's corner. Both must give 0 in either order, whereas too wide or too tall a rectangle would give 1. FrameCollision probably treats its two sprites alike, so I expect these checks to hold without any change to the engine.

@@ -94,16 +94,33 @@
     EXPECT_EQ(0, Screen().FrameCollision(1, 5, 100, 100, 2, 0, 104, 105));
     // Frame 2's pixel is (2, 2) of its cell.
     EXPECT_EQ(1, Screen().FrameCollision(1, 2, 0, 0, 2, 0, 2, 2));
+    // The second sprite's frame picks its rectangle the same way.
+    EXPECT_EQ(1, Screen().FrameCollision(2, 0, 105, 105, 1, 5, 100, 100));
+    EXPECT_EQ(0, Screen().FrameCollision(2, 0, 104, 105, 1, 5, 100, 100));
+    EXPECT_EQ(1, Screen().FrameCollision(2, 0, 2, 2, 1, 2, 0, 0));
+    // Two frames: frame 5's (5, 5) meets the (2, 2) of frame 2 only at (3, 3).
+    EXPECT_EQ(1, Screen().FrameCollision(1, 5, 0, 0, 1, 2, 3, 3));
+    EXPECT_EQ(0, Screen().FrameCollision(1, 5, 0, 0, 1, 2, 0, 0));
+    // A frame ends at its cell: frame 6's pixel lies at (22, 6) from frame 5's
+    // corner, frame 5's pixel at (5, 21) from frame 1's corner.
+    EXPECT_EQ(0, Screen().FrameCollision(1, 5, 100, 100, 2, 0, 122, 106));
+    EXPECT_EQ(0, Screen().FrameCollision(2, 0, 122, 106, 1, 5, 100, 100));
+    EXPECT_EQ(0, Screen().FrameCollision(1, 1, 0, 0, 2, 0, 5, 21));
+    EXPECT_EQ(0, Screen().FrameCollision(2, 0, 5, 21, 1, 1, 0, 0));
     // Without frames the whole sheet is tested: frame 5's pixel is (21, 21).
     Screen().Info(1)->frameWidth = 0;
     EXPECT_EQ(1, Screen().FrameCollision(1, 7, 0, 0, 2, 0, 21, 21));
+    EXPECT_EQ(1, Screen().FrameCollision(2, 0, 21, 21, 1, 7, 0, 0));
     Screen().Info(1)->frameWidth = 16;
     // Frames outside the sheet and frame sizes wider than it find nothing
-    // (and read nothing outside the picture).
+    // (and read nothing outside the picture), whichever sprite has them.
     EXPECT_EQ(0, Screen().FrameCollision(1, 8, 0, 0, 2, 0, 0, 0));
+    EXPECT_EQ(0, Screen().FrameCollision(2, 0, 0, 0, 1, 8, 0, 0));
     EXPECT_EQ(0, Screen().FrameCollision(1, -3, 0, 0, 2, 0, 1, 1));
+    EXPECT_EQ(0, Screen().FrameCollision(2, 0, 1, 1, 1, -3, 0, 0));
     Screen().Info(1)->frameWidth = 100;
     EXPECT_EQ(0, Screen().FrameCollision(1, 0, 0, 0, 2, 0, 0, 0));
+    EXPECT_EQ(0, Screen().FrameCollision(2, 0, 0, 0, 1, 0, 0, 0));
 }
 
 }  // namespace
